RepairObjSlots loses photo windows when it cleans up a paImgM frame. If two neighbouring slots above slot 0 have equal windows, PiPMax is lowered from the end. Different windows in later slots then go out of use along with their pictures, and a picture in the upper slot of the equal pair is lost even when the lower slot is empty.

The repair should take just the doubled slot out of use. The other windows should stay in use in their order, moving down to close the gap. A filled slot should win over an empty one; otherwise the lower slot stays, as now.

For a paImgM object, RepairObjSlots looks for an index i of at least 1 where the windows of slots i and i + 1 agree within 0.001. When it finds one, it decrements PiPMax and starts the search again. The decrement always takes away the last used slot, wherever the equal pair is. That is right only when the doubled window is at the end, which is the one case the existing comment describes, with equal windows in slots 2, 3 and 4.

When the pair lies further down, the damage grows with every restart. Take PiPMax 3, equal windows in slots 1 and 2, and a different window in slot 3. The first pass finds the pair at i = 1 and lowers PiPMax to 2, so slot 3 drops out although nothing is wrong with it. The second pass finds the same pair again and lowers PiPMax to 1. The frame started with two different windows above slot 0 and ends with one. What I want is PiPMax 2, with slot 1 unchanged and the former slot 3 now in slot 2.

The second fault concerns which slot of a pair survives. With PiPMax 2, equal windows in slots 1 and 2, ImgID -1 in slot 1 and ImgID 42 in slot 2, the present loop leaves PiPMax at 1. The empty slot stays and picture 42 drops out of use. This is a likely arrangement, because PiPAtPoint picks the highest photo window under a point, so a picture placed on doubled windows probably lands in the upper slot. I therefore let the lower slot go when it is empty and the upper one is not. In this example PiPMax still ends at 1, but slot 1 now holds picture 42. If both slots hold a picture or both are empty, the lower one stays, as it does today.

One simpler remedy would be to trim equal windows only at the end and leave a pair in the middle alone. That would save the later windows but leave the doubled one in use, which is exactly what this repair is there to remove. Taking out the doubled slot itself and closing the gap meets both needs, and the remaining windows keep their order.

The slot that goes out of use must not simply be overwritten, because its record carries the handles Bmp and Msk. Overwriting them could leave table entries that nobody frees, while freeing them here could take pictures from another record that shares the handles. I rotate the record to the position just past the new PiPMax instead. It stays whole there, much as dropped slots do today, and ReleaseObjBitmaps still reaches it because that function walks all PxMaxPiPs slots. That dependency deserves a mention in its comment. std::rotate does the move, and <algorithm> is already included.

I walk i from PiPMax - 1 down to 1, so that the pairs above i are already settled when i is reached. For equal windows at the end this means each rotation covers only the last slot and changes nothing, unless an empty slot has to give way to a filled one. Slot 0 stays outside the comparison, as before.

The comparison has a tolerance, so equality is not transitive: a slot can match both its neighbour and the one after it even though those two differ. For that reason I compare slot i again after each removal, until its new neighbour differs or i is the last used slot. PiPMax shrinks with every removal, so this ends, and i + 1 never passes PiPMax. A NaN coordinate still makes two windows differ, since SameQuadWithin is unchanged.

A test should pin down the pair in the middle, checking PiPMax 2 and the window and ImgID now in slot 2. It should also cover a filled upper slot over an empty lower one, a pair with two pictures where the lower one stays, and the run of equal windows in slots 2 to 4, which must still end at PiPMax 2. A check that the retired record lies just past PiPMax with its handles intact would guard the release path.

@@ -3,8 +3,9 @@
  * snapshots for undo. Bitmap handles need the most care: records are copied as bytes, so two of
  * them can hold one handle, and the mode given to the release functions decides whether the table
  * entry goes too. RepairDoc clamps the page count and hands each page to RepairPage, which fixes
- * counts and order before the single objects. PushPageUndo stores pages with their handles
- * cleared, and StepPageUndo copies one back over the live page.
+ * counts and order before the single objects. Where neighbouring photo windows of a frame are
+ * equal, the repair takes the doubled slot out of use and closes the gap. PushPageUndo stores
+ * pages with their handles cleared, and StepPageUndo copies one back over the live page.
  */
 #include "document/doc_ops.h"
 
@@ -41,6 +42,19 @@
     if (!(std::fabs(a.P[i].X - b.P[i].X) <= tol) || !(std::fabs(a.P[i].Y - b.P[i].Y) <= tol))
       return false;
   return true;
+}
+
+// Of slots i and i + 1 with equal windows, the one to give up: the upper, unless it alone names a
+// picture.
+int32_t DoubledSlot(const TPxObjRec& obj, int32_t i) {
+  return obj.PiPs[i].ImgID == -1 && obj.PiPs[i + 1].ImgID != -1 ? i : i + 1;
+}
+
+// Takes a used slot out of use. The slots after it move down by one, and its record is kept whole
+// just past the new PiPMax, so that its bitmap handles are not lost.
+void RetireSlot(TPxObjRec& obj, int32_t iPiP) {
+  std::rotate(obj.PiPs + iPiP, obj.PiPs + iPiP + 1, obj.PiPs + obj.PiPMax + 1);
+  --obj.PiPMax;
 }
 
 // Touching counts as meeting: a margin of width 0 still meets an object whose side lies exactly on
@@ -117,7 +131,8 @@
 }
 
 bool ReleaseObjBitmaps(TPxObjRec& obj, int mode) {
-  // Every slot, so that nothing stays behind above a lowered PiPMax.
+  // Every slot, so that nothing stays behind above a lowered PiPMax: RepairObjSlots moves the slots
+  // of doubled windows there with their handles.
   for (int32_t i = 0; i < PxMaxPiPs; ++i) ReleasePiPBitmaps(obj, i, mode);
   // The result tells whether PiPMax was in range, not whether a picture was released.
   return obj.PiPMax >= 0 && obj.PiPMax <= PxMaxPiPIndex;
@@ -639,18 +654,14 @@
   for (int32_t i = 0; i <= obj.PiPMax; ++i)
     if (obj.PiPs[i].Efts.Sharpen > 2) obj.PiPs[i].Efts.Sharpen = 0;
   if (obj.Attr != paImgM) return;
-  bool lowered = true;
-  while (lowered) {
-    lowered = false;
-    // Slot 0 is left out, and the search restarts after each cut. With PiPMax 4 and equal windows
-    // in slots 2, 3 and 4, it drops to 3, then to 2, and stops once slots 1 and 2 differ.
-    for (int32_t i = 1; i < obj.PiPMax; ++i) {
-      if (SameQuadWithin(obj.PiPs[i].WinQuad, obj.PiPs[i + 1].WinQuad, 0.001f)) {
-        --obj.PiPMax;
-        lowered = true;
-        break;
-      }
-    }
+  // Slot 0 is left out. The walk goes down, so the pairs above i are settled when i is reached.
+  // With PiPMax 3, equal windows in slots 1 and 2 and another one in slot 3, PiPMax drops to 2 and
+  // the window of slot 3 moves to slot 2.
+  for (int32_t i = obj.PiPMax - 1; i >= 1; --i) {
+    // Repeated, because within the tolerance slot i can also equal the slot that moves down next
+    // to it.
+    while (i < obj.PiPMax && SameQuadWithin(obj.PiPs[i].WinQuad, obj.PiPs[i + 1].WinQuad, 0.001f))
+      RetireSlot(obj, DoubledSlot(obj, i));
   }
 }
 
